The typematic tests leave parts of the held-key behaviour unchecked. The test named for Shift and lock keys only ever presses Shift. It would also pass if a second key inherited the first key's delay, and it never looks at what happens when one of two held keys goes up.

Please cover key rollover, each listed non-repeating scan code pressed before and during another key's repeat, and a fresh press after a release or after the window loses the keyboard. Also check that the normal rate resumes after a late look. Existing checks must stay, and a failure should point at one behaviour.

The test for the last key pressed mixes several rules: takeover by a second key, Shift during a repeat, loss of the keyboard, and the classification of scan codes. Its name promises that Shift or lock keys leave the repeat alone, but the only such code it passes to pressed is 0x2A. The other codes in its list, 0x3A among them, only go through repeats. An implementation that classified them correctly and still let them disturb a held key would pass.

The takeover check is also weaker than it looks. A goes down at 0 and B at 100 ms, and the first look is at 600 ms. If B wrongly inherited A's deadline of 500 ms, that look would still return B once, because missed repeats are not made up for. The next repeat would then be due a period after 600 ms, so the look at 700 ms would return B as well. Asking for due at 599 ms and expecting -1 separates the two cases: a correct B is due at 600 ms, while the inherited deadline would already have fired.

Rollover needs the release side too. When A goes up while B repeats, B must carry on, so the look at 700 ms still expects B. In the opposite order, A is pressed again at 750 ms and released while B is still down. The class remembers a single key and describes the repeat as belonging to the last one pressed, so the deadline must then be kNever and B must not come back to life. That is the easiest rule to break if somebody later tracks several held keys.

For the non-repeating keys I want one array of codes that serves both the classification check and a behavioural loop, so that the two cannot drift apart. The loop starts with a fresh Typematic for each code. Pressed alone at 0, the code must leave the deadline at kNever. B then goes down at 100 ms and the code again at 200 ms, inside B's delay, and the deadline must still be 600 ms. After B's first repeat, the code goes down at 650 ms and up again, and the look at 700 ms must return B. With 0x3A, today's test only learns that repeats returns false, whereas the loop follows that code through all of these steps.

Because the same key number now stands for whichever code the loop is on, kShift would be a misleading name, so I call it kShiftOrLock and keep the value 225. A scoped trace with the scan code is worth having, since otherwise a failure inside the loop would not say which key caused it.

Loss of the keyboard deserves its own test. The present check stops at the deadline being kNever. I also want due to return -1 at 600 ms, when the next repeat would already have been due, and a new press at 700 ms to give a deadline of 1200 ms. The same question arises after an ordinary release, so the first test gets a press at 9000 ms that must wait until 9500 ms. Both cases catch a stale deadline or a shortened delay.

The late-look test ends at the deadline of 5000 ms plus one period. I extend it with looks on either side of the next two repeats. The period is about 91.7 ms, so they fall due at roughly 5091.7 ms and 5183.5 ms. Looks at 5091, 5092, 5183 and 5184 ms should therefore give A exactly twice, which shows that the rate settles again instead of staying shifted or bursting.

I deliberately leave out a repeat that is late by exactly one period, and a second press of a key that is already down. The header's comments do not settle either case clearly, and a test should not turn a guess into a contract. Everything I do check follows from those comments or from behaviour the tests already rely on, so Typematic itself should need no change. Splitting the mixed test keeps its existing expectations, and each failure then names the rule that broke.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
-constexpr int kKeyA = 4, kKeyB = 5, kShift = 225;  // the caller's own key numbers
+constexpr int kKeyA = 4, kKeyB = 5, kShiftOrLock = 225;  // the caller's own key numbers
+
+// The PC scan codes that do not repeat: Shift and its like, and the lock keys.
+constexpr std::uint8_t kSilentCodes[] = {0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46};
 
 // The repeats due when the caller looks at the given times.
 std::vector<int> repeatsAt(Typematic& typematic, const std::vector<std::int64_t>& times) {
@@ -35,6 +38,8 @@
   typematic.released(kKeyA);
   EXPECT_EQ(typematic.deadline(), Typematic::kNever);
   EXPECT_EQ(typematic.due(9000 * kMs), -1);
+  typematic.pressed(kKeyA, 0x1E, 9000 * kMs);  // down again: the whole delay again
+  EXPECT_EQ(typematic.deadline(), 9500 * kMs);
 }
 
 TEST(Typematic, ALateLookDoesNotMakeUpForMissedRepeats) {
@@ -43,19 +48,53 @@
   EXPECT_EQ(typematic.due(5000 * kMs), kKeyA);  // the main thread was held up for seconds
   EXPECT_EQ(typematic.due(5000 * kMs), -1);
   EXPECT_EQ(typematic.deadline(), 5000 * kMs + Typematic::kPeriodNanos);
+  // From there on at the usual rate.
+  EXPECT_EQ(repeatsAt(typematic, {5091 * kMs, 5092 * kMs, 5183 * kMs, 5184 * kMs}),
+            (std::vector<int>{kKeyA, kKeyA}));
 }
 
-TEST(Typematic, TheLastKeyRepeatsAndShiftOrLockKeysLeaveItAlone) {
+TEST(Typematic, TheLastKeyPressedTakesOverTheRepeat) {
   Typematic typematic;
   typematic.pressed(kKeyA, 0x1E, 0);
   typematic.pressed(kKeyB, 0x30, 100 * kMs);
+  EXPECT_EQ(typematic.due(599 * kMs), -1);  // B has a delay of its own
   EXPECT_EQ(repeatsAt(typematic, {600 * kMs}), std::vector<int>{kKeyB});
-  typematic.pressed(kShift, 0x2A, 650 * kMs);  // Shift goes down: B goes on repeating
+  typematic.released(kKeyA);  // A goes up: B goes on repeating
   EXPECT_EQ(repeatsAt(typematic, {700 * kMs}), std::vector<int>{kKeyB});
+  typematic.pressed(kKeyA, 0x1E, 750 * kMs);
+  typematic.released(kKeyA);  // B is still down, but does not take the repeat back
+  EXPECT_EQ(typematic.deadline(), Typematic::kNever);
+}
+
+TEST(Typematic, ShiftOrLockKeysLeaveARepeatingKeyAlone) {
+  for (const std::uint8_t code : kSilentCodes) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int(code));
+    Typematic typematic;
+    typematic.pressed(kShiftOrLock, code, 0);  // on its own: nothing repeats
+    EXPECT_EQ(typematic.deadline(), Typematic::kNever);
+    typematic.pressed(kKeyB, 0x30, 100 * kMs);
+    typematic.pressed(kShiftOrLock, code, 200 * kMs);  // during B's delay
+    EXPECT_EQ(typematic.deadline(), 600 * kMs);
+    EXPECT_EQ(repeatsAt(typematic, {600 * kMs}), std::vector<int>{kKeyB});
+    typematic.pressed(kShiftOrLock, code, 650 * kMs);  // down and up: B goes on repeating
+    typematic.released(kShiftOrLock);
+    EXPECT_EQ(repeatsAt(typematic, {700 * kMs}), std::vector<int>{kKeyB});
+  }
+}
+
+TEST(Typematic, LosingTheKeyboardEndsTheRepeatUntilTheNextPress) {
+  Typematic typematic;
+  typematic.pressed(kKeyB, 0x30, 0);
+  EXPECT_EQ(repeatsAt(typematic, {500 * kMs}), std::vector<int>{kKeyB});
   typematic.stop();  // the window lost the keyboard
   EXPECT_EQ(typematic.deadline(), Typematic::kNever);
+  EXPECT_EQ(typematic.due(600 * kMs), -1);
+  typematic.pressed(kKeyA, 0x1E, 700 * kMs);
+  EXPECT_EQ(typematic.deadline(), 1200 * kMs);
+}
 
-  for (const std::uint8_t code : {0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46}) {
+TEST(Typematic, ShiftOrLockKeysDoNotRepeat) {
+  for (const std::uint8_t code : kSilentCodes) {
     EXPECT_FALSE(Typematic::repeats(code)) << int(code);
   }
   for (const std::uint8_t code : {0x01, 0x1C, 0x39, 0x44, 0x48, 0x50}) {
